The convex outline of a flat shape uses the same number of points on its curves whatever the shape's size. On small shapes this looks round, but on a large circle, ellipse, capsule or rounded rectangle the straight sides run visibly inside the real curve. A mask clipping to that outline then shaves the edge: a circle 1024 pixels wide loses about 2.5 pixels between points. Curved outlines should stay within half a pixel of the true curve, gaining points as the shape grows. Shapes small enough to meet that already should keep exactly the points they have today.

ConvexOutline describes curves with fixed counts. The circle case places 32 points around the centre, and the rounded rectangle and capsule share four calls to Arc with 6 steps each, which gives 28 points. None of these numbers depends on width, height or r, so a badge of 64 pixels and a backdrop of 1024 pixels get the same polygon at a different scale. The error scales with them, and that is the whole problem.

The size of the error is easy to derive. The chord between two neighbouring points on a circle lies furthest from the curve at its middle, by r times one minus the cosine of half the angle between the points. With 32 points that half angle is 5.625 degrees and the factor is about 0.0048. With 6 steps to a quarter turn the half angle is 7.5 degrees and the factor is about 0.0086. Multiplied by a small radius, either result is a fraction of a pixel.

For a large radius it is not. Take a circle with width and height 1024. The present loop puts its first two points at (1024, 512) and about (1014.2, 611.9). The middle of that side is about 509.5 pixels from the centre, while the radius is 512, so the outline cuts in by nearly 2.5 pixels. The same loss repeats at each of the 32 sides, which makes the shape look faceted as soon as something clips to it.

Something does clip to it. The outline is what a mask uses, and Sprite stores the result of ConvexOutline in outline_ next to the texture it gets from Rasterize. The texture is sampled from the signed distance and follows the real curve, so the two descriptions of one shape drift apart as the shape grows. I want the outline to keep up with the picture, not the other way round.

The simplest remedy is to raise the fixed numbers, say to 128 points for a circle. That only moves the size at which the flats show, and it charges every small icon for detail nobody can see. It also changes the result for every existing curved sprite. I prefer to state how much error is acceptable and work the count out from the radius, so that the count rises only where the present one falls short.

For the acceptable error I choose half a pixel, held in kOutlineSlack. Rasterize probably fades a shape over about one pixel just inside its edge, so a side that cuts in by at most half a pixel would touch only pixels that are already partly transparent. That reading of the soft edge is worth confirming, but half a pixel is a sensible bound for a clip polygon in any case. A tighter bound would also start adding points at fairly ordinary sizes.

QuarterSteps turns the bound into a step count. One minus the cosine of half an angle equals twice the squared sine of a quarter of it, so the largest allowed step is four times the arcsine of the square root of the slack over twice the radius. I use this form instead of an arccosine because, at a large radius, the cosine sits so close to 1 that a float loses most of the useful digits. The step then divides a quarter turn and the quotient is rounded up.

The present counts become minimums. kCornerSteps is 6 and kCircleSteps is 8 per quarter, which is 32 for the full circle. With half a pixel allowed, 6 steps are enough up to a radius of about 58, and 8 steps up to about 103. So circles up to roughly 207 pixels across, and corners with a radius up to 58, come out with the same points in the same order. In the circle loop the divisor is simply the count as a float, so for 32 the arithmetic is identical too.

Now the two examples under the new lines. For the circle of 1024 pixels, QuarterSteps gets 512, the exact quotient is about 17.8, and it returns 18. The outline then has 72 points and its sides stay about 0.49 pixels inside the curve. For a capsule of 600 by 200 the radius is 100. Today its 6 steps leave sides about 0.86 pixels inside; the new count is 8 steps, so it returns 36 points and the gap falls to about 0.48.

An ellipse needs one decision, because it has two radii. The points are spaced evenly in the angle parameter, so the offset between the middle of a side and the matching point of the curve is that point's vector from the centre, times the same cosine factor. That vector is never longer than the longer half. Passing half of max(w, h) therefore bounds the error all the way round. Using the shorter half would leave the pointed ends of a 1000 by 20 ellipse about 2.4 pixels short, which is where they are now.

The small end needs care as well. A rounded rectangle may have a radius of zero, since its cornerRadius is clamped from 0 upwards, and that would divide by zero inside the square root. QuarterSteps returns the minimum whenever r is not greater than the slack. Writing the test as a negated comparison also sends a NaN radius down that path, so it never reaches the conversion to int. These shapes keep the 28 points they get today, repeats included.

At the large end I add no upper limit. The count grows with the square root of the radius, so four times the size needs only about twice the points, and even 4096 pixels across takes 36 steps per quarter, or 144 points. The arcsine stays above zero for any radius an int size can produce, so the division is safe. A consumer of the outline with a fixed vertex buffer would be a concern; callers get a plain vector, but the mask code still has to be checked for such an assumption.

The change stays inside this file. Arc already takes its step count as a parameter, so the four corner calls only receive a computed value, and the signature of ConvexOutline is untouched. The circle case needs braces because it now declares locals ahead of the next case label. I reserve the vector in both curved cases since the final size is known before the loop. The comments that promise 28 points or a stop at 31 would become false for large shapes, so they are reworded, and the overview at the top mentions the dependence on size.

A test should pin both halves of the promise. For a 64 by 64 circle it should still find 32 points, and for a small rounded rectangle 28. For a 1024 circle it should take the middle of each side and require that Distance there is negative but no lower than minus half a pixel, with a small margin for rounding. The same check on the corners of a 600 by 200 capsule covers the Arc path; its long straight sides lie on the edge itself, so they should give a distance near zero.

@@ -3,7 +3,8 @@
  * negative inside and positive outside, with the origin at the bottom left and one unit to a
  * pixel. Rasterize samples it for both coverage and outline colour, and skips work block by block
  * on the strength of how slowly it changes. ConvexOutline does not use it, but builds points from
- * the same size, radius and point list.
+ * the same size, radius and point list. Its curves are made of straight sides, and larger curves
+ * get more of them, so that the outline stays within half a pixel of the shape at any size.
  */
 #include "engine/render/FlatShape.h"
 
@@ -13,6 +14,14 @@
 #include "engine/render/Texture2D.h"
 
 namespace {
+
+// The farthest, in pixels, that a straight side of an outline may run inside the curve it stands
+// for. Half a pixel stays within the soft edge of the picture.
+constexpr float kOutlineSlack = 0.5f;
+// The fewest steps to a quarter turn, for rounded corners and for circles. They meet the slack up
+// to a radius of about 58 and 103; beyond that QuarterSteps asks for more.
+constexpr int kCornerSteps = 6;
+constexpr int kCircleSteps = 8;
 
 float Length(Vector2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -63,6 +72,20 @@
     // The upper chain ends on the starting point again, so that copy is cut off.
     h.resize(k - 1);
     return h;
+}
+
+// How many equal steps a quarter turn of radius r needs for its sides to keep to kOutlineSlack,
+// and never fewer than least. Radius 100 needs 8 and radius 512 needs 18; the count grows with the
+// square root of the radius.
+int QuarterSteps(float r, int least) {
+    // A radius this small can't stray farther than the slack. Zero, which would divide by zero
+    // below, and NaN end here too.
+    if (!(r > kOutlineSlack)) return least;
+    // The middle of a side that spans the angle a lies r * (1 - cos(a / 2)) inside the curve. That
+    // equals 2 * r * sin(a / 4)^2, which is set to the slack here and solved for a. The sine keeps
+    // its precision at a large radius, where the cosine is too close to 1.
+    float widest = 4 * std::asin(std::sqrt(kOutlineSlack / (2 * r)));
+    return std::max(least, Mathf::CeilToInt(Mathf::PI * 0.5f / widest));
 }
 
 void Arc(std::vector<Vector2>& out, Vector2 c, float r, float from, float to, int steps) {
@@ -193,23 +216,31 @@
             float r = kind == FlatShapeKind::Capsule
                           ? std::min(w, h) * 0.5f
                           : std::clamp(cornerRadius, 0.0f, std::min(w, h) * 0.5f);
+            int steps = QuarterSteps(r, kCornerSteps);
+            // Each arc includes both of its ends, so it has one point more than it has steps.
+            out.reserve(4 * (static_cast<size_t>(steps) + 1));
             // The arcs run counter-clockwise from the bottom right corner, and the gaps between
-            // them are the straight sides. They give 28 points, with repeats where arcs meet or
-            // the radius is zero.
-            Arc(out, {w - r, r}, r, -90, 0, 6);
-            Arc(out, {w - r, h - r}, r, 0, 90, 6);
-            Arc(out, {r, h - r}, r, 90, 180, 6);
-            Arc(out, {r, r}, r, 180, 270, 6);
+            // them are the straight sides. They give 28 points at the fewest steps, with repeats
+            // where arcs meet or the radius is zero.
+            Arc(out, {w - r, r}, r, -90, 0, steps);
+            Arc(out, {w - r, h - r}, r, 0, 90, steps);
+            Arc(out, {r, h - r}, r, 90, 180, steps);
+            Arc(out, {r, r}, r, 180, 270, steps);
             return out;
         }
-        case FlatShapeKind::Circle:
-            // Stops at 31, as a point at 32 would repeat the first.
-            for (int i = 0; i < 32; ++i) {
-                float a = static_cast<float>(i) / 32.0f * 2 * Mathf::PI;
+        case FlatShapeKind::Circle: {
+            // In an ellipse the sides stray most at the ends of the longer axis, so the longer half
+            // sets the count for the whole turn. The fewest is 32 points.
+            int count = 4 * QuarterSteps(std::max(w, h) * 0.5f, kCircleSteps);
+            out.reserve(static_cast<size_t>(count));
+            // Stops one short of a full turn, as a point at count would repeat the first.
+            for (int i = 0; i < count; ++i) {
+                float a = static_cast<float>(i) / static_cast<float>(count) * 2 * Mathf::PI;
                 out.push_back(
                     {w * 0.5f + std::cos(a) * w * 0.5f, h * 0.5f + std::sin(a) * h * 0.5f});
             }
             return out;
+        }
         case FlatShapeKind::Polygon:
             // A concave polygon is filled out to its hull, so the outline can take in points that
             // Distance puts outside. Fewer than three points come back unchanged.
